When a record's type gains or loses field names after the record is made, resetting the record to its defaults goes wrong. With a new field it fails partway, with some values already overwritten, and with a lost field surplus values stay behind. Clear and AssignObject should bring such a record back in line with its type, one value per field. Errors for unknown field names must stay as they are.

Clear copies one default for each name in type_ and then stores the copies by name with SetObjWithName. That works only while the value array is as long as the type. SetObjWithName probably resolves its name through FieldIndex, which raises the bounds error once an index reaches values_->GetCount(). The copies are made first so that a failing copy leaves the record untouched, but this bounds failure comes in the middle of the storing loop. If the type has lost a name, the loop ends early instead and the surplus value stays at the end of the array.

Take a type with fields x and y, both defaulting to 0, and a record holding 1 and 2. The type then gains z, also defaulting to 0. Today Clear sets x and y to 0 and then fails on index 2, because the array holds two values, so the old values are gone and z still has none. AssignWith with a source that names x as 5 passes its name check and then fails the same way inside Clear. If the source also names z as 7, FieldIndex already refuses it before Clear runs. With the new lines, Clear leaves 0, 0, 0, the first source gives 5, 0, 0, and the second gives 5, 0, 7.

I could check all the indexes up front and fail before any value changes, but the record would then stay unusable for Clear, whose contract is to reset every field. Clear replaces every value anyway, so it is the natural place to restore the length. I keep the same array object and do not swap in a new one, because GetValues hands that pointer out. Reserving room before the first change means the array does not have to reallocate halfway. Surplus entries are deleted from the end, and storing at index == count appends. Both calls are qualified with TSLArray::, because the value array may be a stack with its own indexing.

The check in AssignWith has to follow. It only needs to know that the name is a field, since Clear provides the missing value before the copies are stored. It must still raise the existing not-found text, which names GetObjWithName, so that message moves into a small helper that FieldIndex also uses. FieldIndex keeps its bounds error, so direct access to a field that has no value yet fails as before.

A test should grow a type by a name that sorts last and by one that sorts first, since indexes follow the sorted names, and then check every value after Clear. It should also shrink a type and check that the value array's count matches. For AssignObject, it should cover a source that names the new field, a source that leaves it out, and an unknown name that leaves all values unchanged.

@@ -99,12 +99,20 @@
 
 std::string TSLRecord::GetRecordTypeName() const { return type_ ? type_->GetName() : std::string(); }
 
+namespace {
+
+// The error for a name the type lacks. It names GetObjWithName whatever operation failed.
+[[noreturn]] void RaiseNoSuchField(const char* className, std::string_view name) {
+  throw Exception(std::string(className) + ".GetObjWithName: object with name '" +
+                  std::string(name) + "' not found");
+}
+
+}  // namespace
+
 int TSLRecord::FieldIndex(std::string_view name, const char* operation) const {
   const int index = IndexOfName(name);
-  // This message always names GetObjWithName; operation appears only in the bounds error.
-  if (index < 0)
-    throw Exception(std::string(ClassName()) + ".GetObjWithName: object with name '" +
-                    std::string(name) + "' not found");
+  // operation appears only in the bounds error.
+  if (index < 0) RaiseNoSuchField(ClassName(), name);
   // A name the type has but the value array does not reach fails as out of bounds.
   if (index >= values_->GetCount()) OutOfBounds(operation, index);
   return index;
@@ -130,8 +138,14 @@
   std::vector<TSLRef<TSLObject>> defaults;
   for (int i = 0; i < type_->GetCount(); ++i)
     defaults.emplace_back(copier.Copy(type_->GetObjAtIndex(i)));
-  for (int i = 0; i < static_cast<int>(defaults.size()); ++i)
-    SetObjWithName(type_->GetNameAtIndex(i), defaults[static_cast<size_t>(i)].get());
+  // The type may have gained or lost names since the values were made, so the array is brought
+  // to the type's count: surplus values go first, and setting at the end appends missing ones.
+  const int count = static_cast<int>(defaults.size());
+  values_->Reserve(count);
+  while (values_->GetCount() > count)
+    values_->TSLArray::DelObjAtIndex(values_->GetCount() - 1);
+  for (int i = 0; i < count; ++i)
+    values_->TSLArray::SetObjAtIndex(i, defaults[static_cast<size_t>(i)].get());
   copier.Commit();
 }
 
@@ -140,9 +154,9 @@
   std::vector<std::pair<std::string, TSLRef<TSLObject>>> copies;
   for (int i = 0; i < named->GetCount(); ++i) {
     const std::string& name = named->GetNameAtIndex(i);
-    // This call only checks the name: a source name that is not a field throws here, before Clear
-    // changes anything.
-    FieldIndex(name, "AssignObject");
+    // Only the name is checked: a source name that is not a field throws here, before Clear
+    // changes anything. A field still without a value is accepted, because Clear gives it one.
+    if (IndexOfName(name) < 0) RaiseNoSuchField(ClassName(), name);
     copies.emplace_back(name, TSLRef<TSLObject>(copier.Copy(named->GetObjAtIndex(i))));
   }
   // Fields the source does not name return to their defaults. For example, a source holding only x
